While a toilet flood is hidden it can still gain tiles, but those tiles show up anyway. HideFloodedTiles only affects the tiles present when the state changes, and asking again for the hidden state does nothing. The player can therefore see stray patches of water on a floor where the flood should be out of sight.

A tile that joins a hidden flood, including the origin tile of one set up while hidden, should be invisible from the moment it joins. It should appear with the other tiles when the flood is shown again. Floods that are currently shown should behave as they do now.

The visibility of a flood is held in m_bFloodedTilesShown, and HideFloodedTiles is where this code acts on it. That function compares the flag with the requested state, returns when they already agree, and otherwise stores the new state and walks Tiles to switch each living tile's SpriteRenderer. So the flag describes the whole flood, but it is applied only to the tiles that are in the list at the moment of the change.

SetTileAsFlooded is the other half of the problem. It computes the cell, pushes it to FloodedTiles, puts the tile in Tiles and raises bUpdateAlphas. It never looks at m_bFloodedTilesShown, so a tile that arrives while the flood is hidden keeps whatever state its renderer came with, which is normally enabled. The early return in HideFloodedTiles then makes the mistake last, because a repeated request to hide finds the flag already false and leaves before it reaches the new tile.

This can happen in ordinary play. The flood manager asks for hiding when the current floor is "Underground", and a tile spreads into neighbouring cells on a timer in its own component. Disabling a SpriteRenderer stops the drawing and does not disable the FloodedTile beside it, so a hidden flood goes on growing. Its new tiles are then drawn while the older ones are not.

Take a flood with one tile at (3.5, 1.5), which is cell (3, 1). HideFloodedTiles(true) sets the flag to false and disables that tile's renderer. Now a tile at (4.5, 1.5), cell (4, 1), goes through SetTileAsFlooded. Under the present lines its renderer stays enabled, and another HideFloodedTiles(true) compares false with false and returns, so the tile stays visible. Under the new lines SetTileAsFlooded sees that the flag is false and disables the renderer at once. A later HideFloodedTiles(false) compares false with true, stores true and enables both renderers, so the two tiles come back together.

One alternative is to drop the early return, so that every call walks all tiles again. That would repair the picture only when the next call comes, and a tile added after that call could still be drawn for a frame. It would also repeat a component look-up per tile on each call where nothing has changed, and it would break what the header promises, namely that the function does nothing when the flood is already in the requested state. I keep the early return and make its assumption true instead, with a comment that says why it is safe.

Another option is to apply the flag in LateUpdate, next to the reshaping that a new tile already triggers. That would probably come before drawing, but it leaves a period in which the tile belongs to a hidden flood and is still enabled, and a tile added after this component's LateUpdate would slip through for a frame. Joining the flood is the point where the tile starts to fall under the flag, so SetTileAsFlooded is the right place. The reshaping itself needs no change, since bUpdateAlphas is still raised for a hidden tile and its shape is ready when the flood reappears.

The renderer switch is now needed in two places, so I move it into a small file-local helper, SetTileShown, which takes the tile and the wanted state. It keeps the existing check for a tile without a SpriteRenderer. It can live in an unnamed namespace because it needs nothing private, which leaves the class declaration alone. HideFloodedTiles keeps its own check for destroyed tiles, and SetTileAsFlooded has already returned on a null argument before it reaches the helper.

In SetTileAsFlooded I act only when the flood is hidden. Forcing the renderer on for a shown flood would look symmetrical, but it would override a renderer that something else had disabled on purpose, and today joining a shown flood leaves the renderer untouched. Init goes through SetTileAsFlooded for its origin tile and does not reset the flag, so a flood that is seeded while hidden gets a hidden origin with no extra code. I note that in Init, because otherwise someone could take the missing reset for an oversight.

One thing remains to be checked: the fix relies on the SpriteRenderer being on the object when the tile joins. That is probably so, since a spreading tile is probably created complete before it is handed over. If some path attached the renderer afterwards, the helper would find nothing to disable at that moment.

A test should hide a flood of one tile, add a second and expect both renderers to be disabled, then show the flood and expect both to be enabled. A second case should hide the component before Init and expect the origin's renderer to be disabled. A third should add a tile to a shown flood and expect its renderer to keep the state it had. It is also worth asserting that IsTileFree returns false for the cell of a tile added while hidden, because hiding must affect only the picture and not the area the flood covers.

@@ -14,11 +14,25 @@
 // place in the bounding box of those cells. Init seeds both lists with the origin tile and
 // SetTileAsFlooded grows them in step, so one index serves both. Adding a tile just raises a flag,
 // and LateUpdate reshapes the flood once however many tiles came that frame.
+// A hidden flood goes on growing, so m_bFloodedTilesShown holds for tiles still to come as well: a
+// tile that joins while the flood is hidden is hidden on arrival and reappears with the others.
 ENGINE_REGISTER_COMPONENT(ToiletWaterFloodTiles)
+
+namespace {
+
+// Switches only the tile's picture. The tile itself stays enabled, so it keeps its cell and goes on
+// spreading while it is out of sight.
+void SetTileShown(const FloodedTile& tile, bool shown) {
+    if (auto* r = tile.GetGameObject()->GetComponent<engine::SpriteRenderer>()) r->SetEnabled(shown);
+}
+
+}  // namespace
 
 void ToiletWaterFloodTiles::DescribeFields(engine::FieldTable<ToiletWaterFloodTiles>& /*f*/) {}
 
 void ToiletWaterFloodTiles::Init(FloodedTile* originFloodedTile) {
+    // m_bFloodedTilesShown is kept on purpose: a flood seeded while hidden starts with a hidden
+    // origin.
     FloodedTiles.clear();
     Tiles.clear();
     SetTileAsFlooded(originFloodedTile);
@@ -36,6 +50,8 @@
     // cast would give 0.
     FloodedTiles.push_back({static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))});
     Tiles.emplace_back(newFloodedTile);
+    // Only hiding is applied here. In a shown flood the renderer keeps the state it came with.
+    if (!m_bFloodedTilesShown) SetTileShown(*newFloodedTile, false);
     bUpdateAlphas = true;
 }
 
@@ -74,12 +90,12 @@
 }
 
 void ToiletWaterFloodTiles::HideFloodedTiles(bool hideTiles) {
+    // Nothing is missed by returning here: SetTileAsFlooded has already hidden the tiles that joined
+    // since the flood was hidden.
     if (m_bFloodedTilesShown == !hideTiles) return;
     m_bFloodedTilesShown = !hideTiles;
     for (const auto& ref : Tiles) {
-        if (FloodedTile* tile = ref.Get())
-            if (auto* r = tile->GetGameObject()->GetComponent<engine::SpriteRenderer>())
-                r->SetEnabled(!hideTiles);
+        if (FloodedTile* tile = ref.Get()) SetTileShown(*tile, m_bFloodedTilesShown);
     }
 }
 
